When the online service answers a feedback request with success but the body of that answer cannot be read (too large, or broken off on the way), the launcher misreports it. A sent message is reported as rejected although it may well have arrived, so the player is tempted to send it twice. A conversation comes back as if it held no messages. Both cases should fail with an error that says the answer could not be read and why. For a sent message, the error should also advise looking in the conversation before sending again. Answers whose body was read keep their present results.

Both network functions end the same way. `post_feedback` and `fetch_feedback_thread` run `call_online_service`, pass on its error when no server gave a usable answer, and otherwise give the `ServiceAnswer` to `answer_json_or_null`. The resulting JSON value goes to `feedback_send_outcome` or `feedback_thread_answer`. The comment in `post_feedback` says outright that the body has no error branch of its own, and `fetch_feedback_thread` has none either.

The cause of the problem is that `answer_json_or_null` folds two situations into one JSON null: a body that was read but is not JSON, and a body that could not be read at all. `ServiceAnswer` does keep them apart, because `body_error` holds the reason when the body was too large or broke off, and is empty when the body was read. Neither function looks at that member, so the reason is lost before anyone judges the answer.

For a send this gives a misleading result. A call ends on the first success status whatever the body holds, so by the time `body_error` is set, a server has received the request and answered it with a 2xx. `feedback_send_outcome` then receives null, finds neither a true "ok" nor an "error" text, and answers "rejected". The player reads that as a refusal and probably sends the same message again, pictures included, although the first one may already be in the conversation.

For the conversation the loss is quieter. `feedback_thread_answer` treats a value that is not an object as an empty object and adds "img_base" and "uid" to it, so the function succeeds with a conversation that has no messages. The commands hand these results on to the page, which therefore gets a success where the truth is that the launcher does not know what the conversation holds. An error is the honest answer there.

I put the shared ending into one helper in the anonymous namespace, `call_feedback_service`. It makes the call, forwards a failed call unchanged, checks `body_error`, and only then parses. It returns a small `FeedbackAnswer` with the host and the parsed body, because the thread function still needs the host for "img_base". The two callers differ in what an unreadable answer means to the player, so each passes its own text as a `std::string_view`, and the helper appends the reason in parentheses. With one place that checks the body, the two functions cannot drift apart on it.

The obvious alternative is `read_answer_json`, which already returns the body's own error. However, it also fails for a body that was read and is not JSON, and that would change the result for such answers: a send would report a parser position instead of "rejected", and a thread would fail where it succeeds today. Those outcomes are part of what `feedback_send_outcome` and `feedback_thread_answer` promise for null, so I keep `answer_json_or_null` for every body that was read and test `body_error` first. Going on to another server after an unreadable answer is worse still for a send, because it could post the message a second time.

Take a send answered with status 200, an empty `body` and a `body_error` of "connection closed". At present the JSON value is null and the caller gets the error "rejected". With the new code the caller gets "the message was sent, but the server's answer could not be read; look in the conversation before sending it again (connection closed)". If the same thing happens to a thread request, the present result is a successful object holding just "img_base" and "uid", and the new result is the error "the conversation could not be read from the server (connection closed)".

A body that was read takes the same path as before. For the body {"ok":true}, `body_error` is empty, the parsed object reaches `feedback_send_outcome`, and the caller receives that object. For {"ok":false,"error":"too long"} the error is still "too long". An empty body that arrived intact has no `body_error`, so it still parses to null and still counts as "rejected". That is why the check must look at `body_error` and not at whether `body` is empty. With no server configured, the error from `call_online_service` passes through the helper untouched.

The send text needs careful wording. A 2xx does not prove that the service accepted the message, since an answer that could be read may still carry a false "ok". The text therefore claims that the message was sent, not that it was accepted, and it points the player to the conversation, which is where the doubt can be settled. Inside the helper I parse the body before moving the host out, so that the answer is still whole when `answer_json_or_null` reads it.

Tests should use a local server that announces a longer body than it delivers, once for the send path and once for the thread path, and should check that both calls fail and that the send error is not "rejected". Companion cases with a complete body that is not JSON should pin down that a send still gives "rejected" and that a thread still succeeds with "img_base" and "uid". The comment at the top of the file gains a sentence on the new rule, and the old remark about the missing error branch has to go, because it would no longer be true.

@@ -2,7 +2,9 @@
  * Keeps the feedback id and display name in the settings, and exchanges messages with the online
  * service. fb_info and fb_send both take the id from feedback_identity, so whichever runs first
  * creates it. The two network functions work from their arguments alone, and fb_send has finished
- * its settings reads before it posts.
+ * its settings reads before it posts. Both go through call_feedback_service, where an answer whose
+ * body could not be read fails with a text of its own: it is neither a refused message nor an empty
+ * conversation.
  */
 #include "online/feedback.hpp"
 
@@ -13,14 +15,46 @@
 #include "vorna/online/requests.hpp"
 #include "vorna/sync/state.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorna {
 
 namespace {
+
+// A server has answered the message with a success status, so it may well have arrived: the text must
+// not read as a refusal, or the player sends the message twice.
+constexpr std::string_view SEND_ANSWER_UNREADABLE =
+    "the message was sent, but the server's answer could not be read; "
+    "look in the conversation before sending it again";
+constexpr std::string_view THREAD_ANSWER_UNREADABLE = "the conversation could not be read from the server";
+
+// An answer whose body was read: the server that gave it, and the body as JSON (null when it is not
+// JSON).
+struct FeedbackAnswer {
+    std::string host;
+    nlohmann::json body;
+};
 
 // Without a game folder the version is empty, and fb_send still posts the message.
 std::string installed_mod_version(App& app) {
     auto game = app_game_dir(app);
     return game ? load_state_shared(main_state_location(*game))->version : std::string();
+}
+
+// Makes one feedback call. A call that no server answered fails with the call's own error; an answer
+// whose body could not be read (too large, broken off) fails with `unreadable` and the reason.
+Result<FeedbackAnswer> call_feedback_service(const ServiceCall& call, std::string_view unreadable) {
+    auto answer = call_online_service(call, FEEDBACK_NOT_CONFIGURED);
+    if (!answer) return fail(std::move(answer.error()));
+    // Asked before parsing: answer_json_or_null gives null for an unreadable body as well as for one
+    // that is not JSON, and the reason would be lost.
+    if (!answer->body_error.empty()) {
+        return fail(std::string(unreadable) + " (" + answer->body_error + ")");
+    }
+    nlohmann::json body = answer_json_or_null(*answer);
+    return FeedbackAnswer{std::move(answer->host), std::move(body)};
 }
 
 } // namespace
@@ -71,11 +105,10 @@
     call.path = builtins().feedback_send_path;
     call.json_body = body;
     call.limit = online_limits().feedback_send;
-    auto answer = call_online_service(call, FEEDBACK_NOT_CONFIGURED);
+    auto answer = call_feedback_service(call, SEND_ANSWER_UNREADABLE);
     if (!answer) return fail(std::move(answer.error()));
-    // The body has no error branch of its own; feedback_send_outcome judges whatever
-    // answer_json_or_null yields.
-    return feedback_send_outcome(answer_json_or_null(*answer));
+    // Every body that was read is judged here, one that is not JSON included (as null).
+    return feedback_send_outcome(std::move(answer->body));
 }
 
 Result<nlohmann::json> fetch_feedback_thread(const std::string& uid) {
@@ -84,9 +117,9 @@
     // parameter.
     call.path = builtins().feedback_thread_path + "?uid=" + percent_encode(uid);
     call.limit = online_limits().feedback_thread;
-    auto answer = call_online_service(call, FEEDBACK_NOT_CONFIGURED);
+    auto answer = call_feedback_service(call, THREAD_ANSWER_UNREADABLE);
     if (!answer) return fail(std::move(answer.error()));
-    return feedback_thread_answer(answer_json_or_null(*answer), answer->host, uid);
+    return feedback_thread_answer(std::move(answer->body), answer->host, uid);
 }
 
 } // namespace vorna
